leading_int and saturating_add are meant to do nothing but return a number, yet they disturb the caller's errno. leading_int resets it to zero even for ordinary text, and either function can leave a range error behind when the number does not fit in 64 bits. Both should leave errno as they found it, so that unrelated error checks stay trustworthy, and return the same results as today.

leading_int sets errno to 0, calls strtoll and compares errno with ERANGE. It never puts the earlier value back. Whatever the caller had in errno is therefore lost on each call, and it is replaced by ERANGE when the text holds a number beyond 64 bits. saturating_add does not clear errno, but its own strtoll call sets ERANGE for the same kind of text. Neither function promises anything about errno, and both report clamping through Saturated_int, so a caller has no reason to expect this side effect.

Suppose errno is EDOM and leading_int gets "12". It returns 12 with saturated false, but errno is now 0. With "99999999999999999999" it returns the int maximum with saturated true, and errno is ERANGE. For saturating_add(5, "-99999999999999999999"), strtoll gives the lowest long long and errno again becomes ERANGE. With the new code these three calls return the same values and flags, and errno is still EDOM after each of them.

I want one file-local helper, leading_int64, that saves errno, calls strtoll, restores errno and returns the long long. Both functions then read their text through it. Saving and restoring inside each function would also work, but it would repeat the same three steps in two places. Reading the digits by hand would avoid errno entirely, but it would have to reproduce how strtoll treats blanks, signs and text without digits. That risks changing results that callers in the logic functions rely on. parse_int64 is no substitute either, because it refuses any text that is not wholly a number, while these two accept trailing characters.

Once the helper exists, leading_int no longer needs its ERANGE branch. On a range error strtoll returns the long long limit on the side of the sign, and that limit lies far outside int. saturate therefore already yields the int limit on the same side with the flag set, which is exactly what the branch builds by hand. In saturating_add only the source of added changes. Its comment about an amount held at a 64-bit limit stays true, because the helper passes the strtoll result through untouched. Some C libraries also set EINVAL when the text has no digits, and the restore covers that case too.

The signatures stay as they are, so no caller has to change, and cerrno is still needed for the helper. A test should set errno to a value such as EDOM, call both functions, and check the returned value, the flag and errno together. The useful inputs are a plain number, text without digits, and numbers beyond 64 bits on both sides. The plain number matters for leading_int in particular, because that is where the unconditional reset shows today without any range error.

@@ -57,9 +57,23 @@
     return {static_cast<int>(value), false};
 }
 
+namespace {
+
+// The leading decimal integer of `text`, held at the nearest long long limit when it lies beyond
+// them; 0 when there is none. strtoll reports a range error through errno, which the returned
+// limit already tells, so the caller's errno is put back as it was.
+long long leading_int64(const std::string& text) {
+    const int caller_errno = errno;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    errno = caller_errno;
+    return value;
+}
+
+} // namespace
+
 Saturated_int saturating_add(int value, const std::string& amount) {
     // beyond 64 bits the amount is held at a 64-bit limit: the sum is then far beyond int anyway
-    const long long added = std::strtoll(amount.c_str(), nullptr, 10);
+    const long long added = leading_int64(amount);
     long long sum = 0;
     // Since value fits an int, overflow means added is near a 64-bit limit, and its sign picks the
     // clamp side.
@@ -70,13 +84,9 @@
 }
 
 Saturated_int leading_int(const std::string& text) {
-    // errno is cleared because strtoll sets it only on a range error.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return {value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(),
-                true};
-    return saturate(value);
+    // A number beyond 64 bits arrives as the 64-bit limit on its side, which saturate holds at the
+    // int limit on that same side and flags.
+    return saturate(leading_int64(text));
 }
 
 } // namespace Orvane
